The buttons of a question box and the answers they stand for are written down twice: once where the box is built and once where the click is read. Nothing ties the two together, so a button added or changed on one side quietly turns into the wrong answer on the other. Each question type should have its buttons, their labels and their answers stated together, and both sides should follow that. A box without a clicked button should give the operation model's own stopping answer, and so should a button the question does not offer. The boxes themselves should look and answer as they do today.

NewQuestionBox decides which standard buttons a question gets, and AnswerOf decides what each of them means. Both do it with a switch over q.type, and the two switches have to agree button by button. For Replace, one side sets Yes, YesToAll, No, NoToAll and Cancel, and the other has a case for the first four and a default for Cancel. The agreement holds today, but only because somebody has kept it by hand.

The dangerous part is how a disagreement would show itself. AnswerOf ends every branch in a catch-all, so an unknown button produces no warning and no assertion. Suppose I give DeletePermanently a YesToAll button in NewQuestionBox and forget AnswerOf. The box then offers the button, the user clicks it, and the comparison chain falls through to DeleteAnswer::Cancel. The user has agreed to everything and the operation is told to stop.

The relabelled buttons make this harder to follow. NoToAll shows "Skip all" and means ReplaceAnswer::SkipAll, while Ignore shows "Skip" and means ErrorAnswer::Skip. The label sits in one function and the answer in the other, so the present code needs a comment at each label to say what AnswerOf will make of it. Those comments do the job that the structure should be doing.

So I want one list per question type in which every entry holds the standard button, the answer a click gives, and a label if the standard text does not fit. I call the entry Choice and the function that returns the list ChoicesOf. NewQuestionBox builds its buttons from the list and AnswerOf searches the same list for the clicked button. A button can then no longer be offered without an answer, because an entry states both.

ChoicesOf is a switch that returns a small std::vector. A static map keyed by type would also work, but it needs a lookup that can miss, whereas a switch over the enum lets the compiler warn about a type without a list, if that warning is enabled. Building a vector of at most five entries when a box opens and again when it is answered costs nothing that matters next to creating a window. The return after the switch only serves a value outside the enum.

Another way would be to store the answer on each button as a dynamic property and have AnswerOf read it back. I decide against it, because AnswerOf already receives the question, and BackgroundWork.cpp captures q together with the box for exactly that call. Looking the button up by question type needs no hidden state in the widget, and both function signatures stay as they are.

AddChoices turns the list into buttons. I could call addButton for each entry, but then the position of the buttons could depend on the order in which I write the entries. Instead I combine the entries into one StandardButtons value and call setStandardButtons once, as the present code does. Each type passes the same set of flags as before, so Qt has the same input for arranging them. The labels are applied afterwards, since button() only finds a button that exists.

AddChoices has to run before the switch in NewQuestionBox. Replace, DeletePermanently and CreateFolder call setDefaultButton(QMessageBox::No) inside their cases, and that call needs the No button to be there already. With the buttons set first, those calls keep working where they stand. I leave the default button and the icon out of Choice on purpose: AnswerOf never needs them, so they are not stated twice and have no reason to move.

The stopping answer is duplicated as well. AnswerOf spells out Cancel for Replace, Error and DeletePermanently and 0 for the rest, while Operation.h declares StopAnswer(type) as the answer that stops. The header of this code promises that a box closed without a button gives the answer that stops, and PlainTextNamesTest.cpp compares AnswerOf on a box nobody clicked with StopAnswer. Returning StopAnswer(q.type) when no entry matches makes that promise true by construction. For the message types StopAnswer is probably 0, as the present fallback is, and their answer is documented as ignored anyway.

Take a Replace question on which the user clicks "Skip all". Under the present lines standardButton gives NoToAll, the inner switch maps it to ReplaceAnswer::SkipAll, and the result is 4, since SkipAll is the fifth enumerator. Under the new lines the clicked button is still NoToAll, because a label changes only the text. The search reaches the fourth entry and returns the same int(ReplaceAnswer::SkipAll), again 4.

Now take an Error question without a clicked button. Today button is NoButton, which is neither Retry nor Ignore, so the result is int(ErrorAnswer::Cancel), which is 2. With the list, NoButton matches none of the Retry, Ignore and Cancel entries, and StopAnswer(Type::Error) supplies the result, which the comparison in the test expects to be the same value. A click on the real Cancel button finds its own entry and gives 2 directly.

One result does change, though only for a mismatched pair of question and box. The present fallback returns 1 for Yes or Ok on any of the remaining types, so a box with an Ok button read against a ConfirmTrash question counts as agreement. In the new code Ok is not among the choices of ConfirmTrash, so the answer is the stopping one. A box from NewQuestionBox for the same question cannot get there, and for a mismatch, stopping is the safer reading.

The comments have to follow. The introduction at the top says that AnswerOf needs the same question so that it reads the buttons with the same meaning; that requirement stays, but the reason is now the shared list, so I say so there. The remark in AnswerOf about each switch's stopping answer would be false and gets replaced. The notes beside the two relabelled buttons go, because the entry itself now shows label and answer side by side. The vector also calls for its own include.

A test should click every button of every type and compare the result with the expected enum value, or with 1 and 0 for the yes/no types. It should also check that NoToAll on a Replace box reads "Skip all" and Ignore on an Error box reads "Skip", and that the default button of Replace, DeletePermanently and CreateFolder is still No. That last check pins down the order of building the buttons first and choosing the default afterwards. The existing comparison with StopAnswer already covers the box without a click.

@@ -1,9 +1,9 @@
 /*
  * Turns an operation's question into a QMessageBox, and the clicked button back into the integer
  * answer the operation expects. It also formats the text lines the progress dialog and the replace
- * question show. NewQuestionBox picks icon, text and buttons per question type. AnswerOf must be
- * given the same question, so that it reads the buttons with the same meaning: relabelled buttons
- * such as "Skip all" keep their standard identity.
+ * question show. ChoicesOf lists the buttons of each question type with their labels and answers.
+ * NewQuestionBox picks icon and text and offers those choices; AnswerOf looks the clicked button up
+ * in the same list, so it must be given the same question.
  */
 #include "fileops/QtOperationUi.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <vector>
 
 namespace tarnel {
 
@@ -22,6 +23,62 @@
 QString Decode(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
 using Type = OperationQuestion::Type;
+
+// One button of a question box and the answer a click on it gives. A label replaces only the text
+// of the button, which keeps its standard identity; nullptr leaves the standard text.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* label = nullptr;
+};
+
+// The only place that says which buttons a type of question has and what they mean.
+std::vector<Choice> ChoicesOf(Type type)
+{
+    switch (type) {
+    case Type::Replace:
+        return {
+            {QMessageBox::Yes, int(ReplaceAnswer::Yes)},
+            {QMessageBox::YesToAll, int(ReplaceAnswer::YesToAll)},
+            {QMessageBox::No, int(ReplaceAnswer::No)},
+            {QMessageBox::NoToAll, int(ReplaceAnswer::SkipAll), "Skip all"},
+            {QMessageBox::Cancel, int(ReplaceAnswer::Cancel)},
+        };
+    case Type::Error:
+        return {
+            {QMessageBox::Retry, int(ErrorAnswer::Retry)},
+            {QMessageBox::Ignore, int(ErrorAnswer::Skip), "Skip"},
+            {QMessageBox::Cancel, int(ErrorAnswer::Cancel)},
+        };
+    case Type::DeletePermanently:
+        return {
+            {QMessageBox::Yes, int(DeleteAnswer::Yes)},
+            {QMessageBox::No, int(DeleteAnswer::No)},
+            {QMessageBox::Cancel, int(DeleteAnswer::Cancel)},
+        };
+    case Type::ConfirmTrash:
+    case Type::CreateFolder:
+    case Type::Confirm:
+        return {{QMessageBox::Yes, 1}, {QMessageBox::No, 0}};
+    case Type::Notice:
+    case Type::ErrorText:
+    case Type::Inform:
+        return {{QMessageBox::Ok, 1}};
+    }
+    return {};
+}
+
+void AddChoices(QMessageBox& box, const std::vector<Choice>& choices)
+{
+    // All buttons are set in one call, so their arrangement does not depend on the list's order.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Choice& choice : choices)
+        buttons |= choice.button;
+    box.setStandardButtons(buttons);
+    for (const Choice& choice : choices)
+        if (choice.label)
+            box.button(choice.button)->setText(choice.label);
+}
 
 } // namespace
 
@@ -55,6 +112,8 @@
     // A name is shown as it is: markup in it must not rewrite the question.
     box->setTextFormat(Qt::PlainText);
     const QString path = Decode(q.path);
+    // Before the switch: setDefaultButton below needs the buttons to exist.
+    AddChoices(*box, ChoicesOf(q.type));
     switch (q.type) {
     case Type::Replace: {
         QString text = QString("%1 already exists.\nDo you want to replace it?").arg(path);
@@ -64,10 +123,6 @@
                     "\n" + ReplaceFactsLine(q.incomingLabel, int64_t(q.facts.incomingSize), q.facts.incomingTime);
         box->setIcon(QMessageBox::Question);
         box->setText(text);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
-                                QMessageBox::Cancel);
-        // NoToAll is only relabelled; AnswerOf still sees NoToAll and maps it to SkipAll.
-        box->button(QMessageBox::NoToAll)->setText("Skip all");
         // No is the default, so pressing Enter never replaces a file.
         box->setDefaultButton(QMessageBox::No);
         break;
@@ -77,31 +132,24 @@
         // Joins the action the question names, the decoded path, and strerror of the question's
         // error number.
         box->setText(QString("%1 %2:\n%3").arg(QString::fromStdString(q.what), path, QString(std::strerror(q.error))));
-        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
-        // Ignore, shown as "Skip", maps to ErrorAnswer::Skip in AnswerOf.
-        box->button(QMessageBox::Ignore)->setText("Skip");
         break;
     case Type::ConfirmTrash:
         box->setIcon(QMessageBox::Question);
         box->setText(QString("Are you sure you want to move %1 item(s) to the Trash?").arg(q.count));
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case Type::DeletePermanently:
         box->setIcon(QMessageBox::Question);
         box->setText(QString("%1 cannot be moved to the Trash.\nDo you want to delete it permanently?").arg(path));
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box->setDefaultButton(QMessageBox::No);
         break;
     case Type::CreateFolder:
         box->setIcon(QMessageBox::Question);
         box->setText(QString("The folder %1 does not exist.\nDo you want to create it?").arg(path));
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::No);
         break;
     case Type::Confirm:
         box->setIcon(QMessageBox::Question);
         box->setText(Decode(q.text));
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     // These three message-only types share one Ok button and differ only in icon.
     case Type::Notice:
@@ -111,7 +159,6 @@
                      : q.type == Type::ErrorText ? QMessageBox::Critical
                                                  : QMessageBox::Warning);
         box->setText(Decode(q.text));
-        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
     return box;
@@ -119,32 +166,14 @@
 
 int AnswerOf(const OperationQuestion& q, QMessageBox& box)
 {
-    // A box closed by Escape or the window's close button has no clicked button. NoButton then
-    // falls to each switch's stopping answer: Cancel for Replace, Error and DeletePermanently, and
-    // 0 otherwise.
+    // Without a clicked button this is NoButton, which is no question's choice: the answer is then
+    // the one that stops.
     const QMessageBox::StandardButton button = box.clickedButton() ? box.standardButton(box.clickedButton())
                                                                     : QMessageBox::NoButton;
-    switch (q.type) {
-    case Type::Replace:
-        switch (button) {
-        case QMessageBox::Yes: return int(ReplaceAnswer::Yes);
-        case QMessageBox::YesToAll: return int(ReplaceAnswer::YesToAll);
-        case QMessageBox::No: return int(ReplaceAnswer::No);
-        case QMessageBox::NoToAll: return int(ReplaceAnswer::SkipAll);
-        default: return int(ReplaceAnswer::Cancel);
-        }
-    case Type::Error:
-        return button == QMessageBox::Retry    ? int(ErrorAnswer::Retry)
-               : button == QMessageBox::Ignore ? int(ErrorAnswer::Skip)
-                                               : int(ErrorAnswer::Cancel);
-    case Type::DeletePermanently:
-        return button == QMessageBox::Yes  ? int(DeleteAnswer::Yes)
-               : button == QMessageBox::No ? int(DeleteAnswer::No)
-                                           : int(DeleteAnswer::Cancel);
-    // Covers ConfirmTrash, CreateFolder, Confirm and the Ok-only types: Yes or Ok gives 1,
-    // anything else gives 0.
-    default: return button == QMessageBox::Yes || button == QMessageBox::Ok ? 1 : 0;
-    }
+    for (const Choice& choice : ChoicesOf(q.type))
+        if (choice.button == button)
+            return choice.answer;
+    return StopAnswer(q.type);
 }
 
 } // namespace tarnel
